The proxy URL fuzz target checks NO_PROXY matching only by joining two lists, so a matcher that always gives the same answer would pass. Please make it also check the documented rules against the request URL's own host. "*" names the host. A plain name, with or without a leading dot, names itself and its subdomains but not a longer name that merely ends in it. A dotted IPv4 address, alone or as a /32 block, names itself but not its neighbour. A port limits an entry, and leading zeros in it do not count. Letter case must not change the answer for the fuzzed lists.

The NO_PROXY part of this target rests on one property. `CheckNoProxy` takes two lists from the input, asks `NoProxyMatches` about each, joins them with a comma and requires that the joined list gives the same answer as the two parts combined with "or". That is a sound property, but it compares the matcher only with itself.

The weakness shows with a degenerate matcher. If `NoProxyMatches` returned false for everything, `either` would be false, the joined answer would be false, and the check would hold. If it returned true for everything, the check would hold as well. A matcher that treated a suffix as a subdomain would also join consistently. The choice between a proxy and a direct connection depends on these answers, so the target should know some of them in advance.

The header of the client states the rules plainly enough to derive such answers. "*" names every host, a name with or without a leading dot names itself and its subdomains, an address or a CIDR block names addresses, an entry with a port names only that port, leading zeros in it do not count, and case does not matter. I take my expectations from that contract alone and not from any guess about how the matcher is written.

The fuzzer rarely invents a list that happens to name the host in the URL, so waiting for the two input lists to hit an interesting case is a poor plan. I would rather build the entries from the host that `SplitRequestUrl` returns. A fourth text in the input would be the other way to get there, but it would change how existing inputs are cut, and the fuzzer would still have to guess a matching host.

Not every host text can be used as an entry. The splitter only cuts the text, so a host may probably contain a comma, a blank or something else that has its own meaning in a list. `IsPlainName` therefore admits labels made of letters, digits and hyphens, each beginning with a letter or a digit, and requires the last label to begin with a letter. The last condition keeps numeric forms such as 1.2.3 out, because an address parser may read them differently from a name. An empty host, an empty label or a trailing dot is also turned away.

For addresses I accept the strict dotted form that `inet_pton` takes. There is a trap here: `inet_pton` reads a C string, while the fuzzed host is a `std::string` that can contain a zero byte. A host of 10.0.0.1 followed by a zero byte and more text would look like an address to the function, although the full text is not one. `IsDottedIpv4` first requires that the host consists of digits and dots only, which excludes that case.

The "*" entry needs neither restriction, because the host is not written into the list. I check it for any request URL that splits, with the port the splitter returned. When the split fails, the new function returns at once, since there is no host to speak of. `CheckNoProxy` keeps its existing fallback of using the whole text as the host.

For ports I use the fixed texts 8080, 08080 and 8443 instead of the port in the URL. The URL's own port may be a text that is not a valid port number, and the contract does not say what an entry holding such a text should do. With fixed values the expectations are clear: an entry ending in :8080 or :08080 names the host at 8080, and an entry ending in :8080 does not name it at 8443.

The negative answers matter as much as the positive ones. For a name I put an "x" directly in front of the host, which gives a longer name that ends in the same text without being a subdomain. For an address I flip the lowest bit to obtain a neighbour, and neither the bare address nor its /32 block may name it. These cases catch a matcher that is too generous, which the positive cases alone would let through.

Case fits best in `CheckNoProxy`, where the lists are arbitrary. The joined list in upper case against the host in lower case, and the reverse, must both give the answer already computed in `either`. I need an `Upper` beside `Lower` for this. It changes ASCII letters only, so other bytes in the fuzzed text stay as they are and the comparison does not depend on the locale.

Take the URL http://Example.com/ with the lists other.org and an empty text. Under the present lines, the two separate answers should be false, the joined list "other.org," should also be false, and nothing more is asked. Under the new lines, the entries Example.com and .Example.com must each name Example.com and sub.Example.com, and must not name xExample.com. A matcher that always answers false already stops at the "*" entry.

With http://10.0.0.1/ the host passes the address test. The entries 10.0.0.1 and 10.0.0.1/32 must both name 10.0.0.1, and neither may name 10.0.0.0, which is the address with its lowest bit flipped. The entry 10.0.0.1:08080 must name the host at port 8080. Today none of these questions is put unless the fuzzer itself writes such a list, and even then only the consistency of the join is judged.

A broken expectation should be readable from the crash output, so a small helper, `CheckEntry`, passes the entry, the host and the port as the detail text. The opening comment lists what the target guarantees, so it has to gain the new properties. The checks themselves are the test here. What remains is to run the target over its saved inputs, because a failure there would mean that the matcher departs from its documented rules.

@@ -8,7 +8,10 @@
 // - a request URL that libcurl also takes splits into libcurl's scheme, host and port, so the proxy choice is
 //   made for the host that libcurl connects to (an address may be written another way: libcurl writes its
 //   shortest form, while NO_PROXY compares the text as given);
-// - NO_PROXY lists join: the joined list names a host when either part does.
+// - NO_PROXY lists join: the joined list names a host when either part does, in whatever case both are written;
+// - NO_PROXY entries made from the request URL's own host follow the rules: "*" names it; a plain name, with or
+//   without a leading ".", names itself and its subdomains, not a longer name that only ends in it; a dotted IPv4
+//   address, alone or as a /32 block, names itself and not its neighbour; a port limits the entry to that port.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -58,6 +61,11 @@
   return text;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
 // A host for comparison: an address as its bytes (libcurl writes addresses in their shortest form, and an IPv6
 // zone apart), a name in lower case.
 std::string ComparableHost(std::string host) {
@@ -70,6 +78,43 @@
   in_addr v4{};
   if (inet_aton(host.c_str(), &v4) == 1) return std::string(reinterpret_cast<char*>(&v4), 4);
   return Lower(host);
+}
+
+// A name of letters, digits and hyphens in labels, the last label beginning with a letter: it can stand in a
+// NO_PROXY list as it is, and nothing reads it as an address.
+bool IsPlainName(std::string_view host) {
+  bool labelStart = true;
+  bool lastLabelHasLetterFirst = false;
+  for (const char c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (labelStart) {
+      if (!letter && !digit) return false;
+      lastLabelHasLetterFirst = letter;
+      labelStart = false;
+    } else if (c == '.') {
+      labelStart = true;
+    } else if (!letter && !digit && c != '-') {
+      return false;
+    }
+  }
+  return !labelStart && lastLabelHasLetterFirst;
+}
+
+// The characters are checked first: inet_pton would stop at a zero byte inside the host.
+bool IsDottedIpv4(const std::string& host) {
+  in_addr v4{};
+  return host.find_first_not_of("0123456789.") == std::string::npos && inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// The dotted IPv4 address that differs from this one in the lowest bit only.
+std::string NeighbourAddress(const std::string& address) {
+  in_addr v4{};
+  char text[INET_ADDRSTRLEN] = "";
+  fuzz::Check(inet_pton(AF_INET, address.c_str(), &v4) == 1, "not a dotted IPv4 address", address);
+  v4.s_addr ^= htonl(1);
+  fuzz::Check(inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr, "an IPv4 address without text", address);
+  return text;
 }
 
 // Every text a proxy URL can be refused with: none quotes the URL, whose user information may hold a password.
@@ -122,6 +167,40 @@
               "a request URL split otherwise than libcurl reads it", curl->Host + " " + curl->Port);
 }
 
+// One NO_PROXY entry against one host and port, with the answer that the rules give.
+void CheckEntry(const std::string& entry, const std::string& host, const std::string& port, bool named) {
+  fuzz::Check(NoProxyMatches(entry, host, port) == named,
+              named ? "a NO_PROXY entry does not name its host" : "a NO_PROXY entry names another host or port",
+              entry + " " + host + " " + port);
+}
+
+// Entries made from the request URL's own host, which two lists from the input would seldom name.
+void CheckOwnEntries(const std::string& url) {
+  auto [split, err] = SplitRequestUrl(url);
+  if (err) return;
+  const std::string host = split.Host;
+  CheckEntry("*", host, split.Port, true);
+  const bool address = IsDottedIpv4(host);
+  // Another host may hold a character with a meaning of its own in a list.
+  if (!address && !IsPlainName(host)) return;
+  // Fixed ports: the URL's own need not be a valid one.
+  CheckEntry(host + ":8080", host, "8080", true);
+  CheckEntry(host + ":08080", host, "8080", true);
+  CheckEntry(host + ":8080", host, "8443", false);
+  if (address) {
+    for (const std::string& entry : {host, host + "/32"}) {
+      CheckEntry(entry, host, "8080", true);
+      CheckEntry(entry, NeighbourAddress(host), "8080", false);
+    }
+    return;
+  }
+  for (const std::string& entry : {host, "." + host}) {
+    CheckEntry(entry, host, "8080", true);
+    CheckEntry(entry, "sub." + host, "8080", true);
+    CheckEntry(entry, "x" + host, "8080", false);
+  }
+}
+
 void CheckNoProxy(std::string_view first, std::string_view second, const std::string& url) {
   auto [split, err] = SplitRequestUrl(url);
   const std::string host = err ? url : split.Host;
@@ -129,6 +208,9 @@
   const bool either = NoProxyMatches(first, host, port) || NoProxyMatches(second, host, port);
   const std::string joined = std::string(first) + "," + std::string(second);
   fuzz::Check(NoProxyMatches(joined, host, port) == either, "joined NO_PROXY lists name other hosts");
+  fuzz::Check(NoProxyMatches(Upper(joined), Lower(host), port) == either &&
+                  NoProxyMatches(Lower(joined), Upper(host), port) == either,
+              "the case of a NO_PROXY list or of the host changes the answer");
 }
 
 }  // namespace
@@ -139,6 +221,7 @@
   const std::string url(texts[0]);
   CheckProxy(url);
   CheckRequestUrl(url);
+  CheckOwnEntries(url);
   CheckNoProxy(texts.size() > 1 ? texts[1] : "", texts.size() > 2 ? texts[2] : "", url);
   return 0;
 }
